In the room inventory window, the clerk learns that a room number has already been entered only after filling in all three fields and pressing Enter Room Now. The list of rooms already entered stands beside the fields, but nothing links it to the number being typed.

While a complete number is in the room number box, the window should say at once that the room is already entered and make its line stand out in the list. The sign should go when the number changes or is cleared, and be right when the window is loaded again. Entering and refusing rooms stay as they are.

The window takes a number, a type and a rate, and Enter Room Now hands the three texts to `enterRoom`. A refusal is shown only then, and it focuses the field it concerns. For a number that is already in the room file, that is late: the clerk has picked a type and typed a rate for nothing. The knowledge needed to warn earlier is already in the window, because `roomsList` holds one line for each room record.

The cause is simply that nothing watches the number box. The connections I can work beside cover picking a type and clicking the three buttons, and `roomNumberBox` has none of its own. So the list and the box stand next to each other, and the clerk has to compare them by eye. In a motel with many rooms the line in question may well be scrolled out of view.

I look the number up in the list, not in the store. Reading the store on each keystroke would mean a pass over the room file every time, and a read failure would have to be told in a message box while the clerk is typing. The list is already in memory and is what the clerk sees, so a notice drawn from it always agrees with the line it points to.

The list can lag behind the file, for instance when its last fill failed. That is acceptable, because the notice is a hint and not the check. `enterRoom` still decides, and a duplicate that the list does not show is still refused there. For the same reason I leave `enterRoomButton` enabled when the notice is up: disabling it would turn the hint into a second rule that could disagree with the first.

Matching rests on the form of an inventory line, which `inventoryLine` documents as the room entry, three blanks and the rate, as in "101   NQ1    45". The line starts with the number, so I test for the number followed by a blank. The blank matters: it keeps a three-character text from matching the start of some longer token.

A valid number has exactly three characters by the contract of `checkNewRoom`, so `lineOfRoom` returns null for any other length. Without that condition, a text such as "101   NQ1" would also match the start of a line, though it is no room number. It also keeps the list quiet while the clerk is still on the first or second character.

Blanks around the number need the same treatment as at entry, where the checks trim them. I use `trimBlanks`, which the store's layout header declares for exactly this, and not `QString::trimmed`, which also strips tabs and other white space. How the duplicate check compares letters in a number is something I infer: it is probably an exact comparison, so the lookup is case-sensitive too.

Take a list holding "101   NQ1    45" and "102   K11    60". Today, typing 101 changes nothing on the window until Enter Room Now is pressed. With the change, "1" and "10" still show nothing, and the third character brings up "Room 101 is already entered." and makes the first line bold. Typing " 101" gives the same result, because the blank is trimmed. Going on to "1011" makes four characters, so the notice and the bold both go.

For the mark I choose a bold font over selecting the line. The selection belongs to the clerk, who may have clicked a line for a reason of their own, and I would have to guess whether to restore it. Bold is set through the item's font role and removed by clearing that role, so the item falls back to the list's own font. A default `QFont` with only its weight set takes the rest from the list, which preserves the fixed-pitch family.

Scrolling follows the mark. A marked line is scrolled into view, since a bold line outside the visible part helps nobody. When a mark is taken away and no other line takes its place, the list returns to its last record. When there was no mark to remove and there is no line to mark, the list is not scrolled at all, so typing a new number never disturbs a position the clerk has scrolled to.

The notice goes under the number box, in a grid row of its own, which moves the type and the rate down by one row each. It is empty most of the time, so I give it the height of one text line as its minimum, which keeps the fields below from shifting when the text appears. The focus stays in the number box, so I also set the notice as that box's accessible description; otherwise a screen reader would probably pass over it.

I connect to `textChanged` and not to `textEdited`, because the box is also emptied by code: after a stored room, and by Clear Fields. `textChanged` fires for those too, so both take the notice away without a call of their own. This also settles the case right after a room is stored, when its own number is still in the box as the list is refilled: clearing the box follows, and no notice for the new room is left behind.

Loading again is the one case the signal misses. `load` calls `fillList`, which replaces the lines, but it only focuses `roomNumberBox`, so a number left there raises no signal and the fresh lines carry no mark. `load` therefore has to refresh the notice after the fill. I keep this out of `fillList`, since there it would briefly announce the room just stored as a duplicate. The label is found by its object name, and the function works on the window's public controls, so the class declaration stays as it is.

A test should load the window over a store with room 101, set the number box to "101", and expect the notice text and a bold first line. It should then expect both to go for "10", for "1011" and after Clear Fields, and the same notice for " 101 ". Two more cases deserve pinning: loading again with "101" still in the box keeps the notice, and entering a new room leaves no notice and no bold line. A duplicate entered despite the notice must still be refused as it is now.

@@ -4,15 +4,19 @@
  * prompt showing, fills the list from the store and focuses the number box. Enter Room Now hands
  * the three texts to enterRoom. A refusal is shown and focuses its field, while a stored room
  * refills the list and empties the fields for the next room. Clear Fields only empties the fields.
+ * While the number box holds the number of a room in the list, a notice under the box says so and
+ * the room's line is bold. This is only a hint, drawn from the list: enterRoom still decides.
  */
 #include "setup/room_inventory_window.h"
 
 #include "setup/room_inventory.h"
+#include "store/format/layout.h"
 #include "ui/controls.h"
 #include "ui/default_button.h"
 #include "ui/placement.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name of the notice under the number box, by which showWhetherEntered finds it.
+constexpr const char* kNumberNoticeName = "NumberNotice";
+// checkNewRoom takes only room numbers of exactly this many characters.
+constexpr qsizetype kRoomNumberLength = 3;
+
+// The line of the room with this number, or null when the list holds none. A line starts with
+// the room number and a blank, so "101" finds "101   NQ1    45".
+QListWidgetItem* lineOfRoom(const QListWidget* list, const QString& number) {
+    if (number.size() != kRoomNumberLength) {
+        return nullptr;
+    }
+    const QString start = number + QLatin1Char(' ');
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->text().startsWith(start)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a line by its font and not by selecting it: the selection is the clerk's own.
+void markLine(QListWidgetItem* line) {
+    // Only the weight is set, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    line->setFont(bold);
+}
+
+// Gives every marked line the list's own font back; true when there was one.
+bool unmarkLines(const QListWidget* list) {
+    bool wasMarked = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->font().bold()) {
+            line->setData(Qt::FontRole, QVariant());
+            wasMarked = true;
+        }
+    }
+    return wasMarked;
+}
+
+// Shows whether the number in the number box is that of a room in the list.
+void showWhetherEntered(const RoomInventoryWindow& window) {
+    // Trimmed as checkNewRoom trims it, so " 101" is room 101 here too.
+    const QString number = QString::fromStdString(trimBlanks(textOf(window.roomNumberBox)));
+    const bool wasMarked = unmarkLines(window.roomsList);
+    QString notice;
+    if (QListWidgetItem* line = lineOfRoom(window.roomsList, number)) {
+        markLine(line);
+        window.roomsList->scrollToItem(line);
+        notice = QStringLiteral("Room %1 is already entered.").arg(number);
+    } else if (wasMarked) {
+        // Back to the last record; a list that showed no mark stays where the clerk left it.
+        window.roomsList->scrollToBottom();
+    }
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kNumberNoticeName))) {
+        label->setText(notice);
+    }
+    // The focus stays in the number box, so a screen reader gets the notice from there.
+    window.roomNumberBox->setAccessibleDescription(notice);
+}
+
 } // namespace
 
 RoomInventoryWindow::RoomInventoryWindow(Services& services) : DeskWindow(services) {
@@ -39,6 +106,9 @@
 
     roomNumberCaption = makeLabel(this, "Label1", QStringLiteral("Enter Room #"));
     roomNumberBox = makeTextBox(this, "Text1", roomNumberCaption);
+    auto* numberNotice = makeLabel(this, kNumberNoticeName, QString());
+    // Keeps the height of one line while empty, so the fields below do not move when it speaks.
+    numberNotice->setMinimumHeight(numberNotice->fontMetrics().height());
     roomTypeCombo = makeEditableCombo(this, "Combo1", QStringLiteral("Room type"));
     roomTypeCombo->setEditText(qstring(kRoomTypePrompt));
     // The type box shows only its prompt: a label beside it says what it is.
@@ -57,10 +127,11 @@
     auto* entry = new QGridLayout;
     entry->addWidget(roomNumberCaption, 0, 0);
     entry->addWidget(roomNumberBox, 0, 1);
-    entry->addWidget(typeLabel, 1, 0);
-    entry->addWidget(roomTypeCombo, 1, 1);
-    entry->addWidget(rateCaption, 2, 0);
-    entry->addWidget(rateBox, 2, 1);
+    entry->addWidget(numberNotice, 1, 1);
+    entry->addWidget(typeLabel, 2, 0);
+    entry->addWidget(roomTypeCombo, 2, 1);
+    entry->addWidget(rateCaption, 3, 0);
+    entry->addWidget(rateBox, 3, 1);
     entry->setColumnStretch(1, 1);
 
     auto* entryButtons = new QHBoxLayout;
@@ -106,6 +177,9 @@
     // activated fires when the clerk picks an item, not when the code sets the text, so resetting
     // the prompt does not move the focus.
     connect(roomTypeCombo, &QComboBox::activated, this, &RoomInventoryWindow::roomTypePicked);
+    // textChanged also fires when the code empties the box, so the notice goes after a stored
+    // room and after Clear Fields as well.
+    connect(roomNumberBox, &QLineEdit::textChanged, this, [this] { showWhetherEntered(*this); });
     connect(enterRoomButton, &QPushButton::clicked, this, &RoomInventoryWindow::enterRoomClicked);
     connect(clearButton, &QPushButton::clicked, this, &RoomInventoryWindow::clearClicked);
     connect(exitButton, &QPushButton::clicked, this, &RoomInventoryWindow::exitClicked);
@@ -123,6 +197,8 @@
     roomTypeCombo->setCurrentIndex(-1);
     roomTypeCombo->setEditText(qstring(kRoomTypePrompt));
     fillList();
+    // Loading again keeps a typed number but replaces the lines, and the box does not signal that.
+    showWhetherEntered(*this);
     focusField(roomNumberBox);
 }
 
